The table of console byte sequences in the key decoder tests compares keys only by the single number from Code. That number leaves out the Alt flag, so an Alt combination decoded without the flag, or a cursor key decoded with it, would still pass. Every row of the table, and the test with the long run of unknown sequences, should check the complete key: character, scan code and Alt flag. What Code itself returns must stay covered, including for a key that has both a character and a scan code.

The table test sends each row's bytes through Codes, which drains the decoder and keeps only key->Code() for each key. The expected side is a vector of int, so every comparison in the table is between plain numbers. Code returns the character when it is not 0, and minus the scan code otherwise. The alt field of BiosKey plays no part in that number, and neither does the scan code of a key that has a character.

Take the row "\x1bh", which expects -scan::kAltH, that is -35. If the decoder returns character 0, scan code 35 and alt true, Codes yields -35 and the row passes. If the decoder forgot the flag and returned the same key with alt false, Codes would yield -35 again, and the row would still pass. With whole keys, the expected value is Alt(scan::kAltH), and the second result differs from it in the alt field, so the row fails.

The opposite mistake is hidden in the same way. The row "\x1b[1;5C\x1b[3;2~" feeds cursor right and Delete with modifier parameters, and expects -77 and -83. A decoder that took any modifier for Alt would give those same two numbers, so the present row cannot object. Expecting Cursor(scan::kRight) and Cursor(scan::kDelete) states that neither key carries the flag. I find this row the most valuable one to tighten, because modifier handling is a natural place for such a slip.

The flag is part of what the decoder promises. The header documents alt as meaning that the key was pressed with ALT held, and it describes ESC followed at once by a letter, digit, "-" or "=" as that key with ALT held. The expectations for the Alt rows therefore follow from the documented contract.

One alternative is to leave the numbers alone and give each row a second vector with the expected flags. That would put one key's description in two parallel lists that have to stay in step, and it would still ignore the scan code of plain keys. BiosKey already has a defaulted operator==, so a vector of BiosKey compares directly and covers all three fields. I prefer that, with Codes becoming Keys and pushing *key instead of its number.

Writing BiosKey{0, scan::kUp, false} in every row would make the table long and hard to scan, because the meaning would sit in a trailing true or false. Three small helpers solve this: Plain takes a character, while Alt and Cursor take a scan code. Each fills in the remaining fields. A row then reads as the keys a person would press, and the difference between Alt and Cursor is visible by name. Cursor also serves Insert, Delete and the paging keys, so the comment above the helpers says that it covers editing keys.

The rows that give up an unfinished sequence deserve some thought. The bytes "\x1b[" currently expect 27 and '[', and they become Plain(27) and Plain('['), which also requires scan code 0 and no flag. The header says that such input is given up as plain keys and that ordinary keys carry their byte, so this is most probably what the decoder already returns. The same reasoning applies to "\x1b!", to the lone ESC, and to the first key of "\x1b\x1bh".

Moving the table away from numbers has a cost: Code would no longer be exercised by it. Since Code is a function of the key's fields alone, a short test of its own keeps that coverage without running the decoder. It checks 'a' and 27 for plain keys, -72 for cursor up, -45 for Alt+X and -129 for Alt+0. It also compares an Alt key and a cursor key with the same scan code, which records that the number cannot tell the two apart.

Two further inputs belong in that test. A key with character '\r' and scan code 28 must give '\r', which pins down that the character wins when both fields are set. The byte 0xE4 must give 228, because character is an unsigned byte, and a signed conversion would turn it into a negative number that looks like a scan code. Both results follow directly from the definition of Code in the header.

The flood test uses the same helper, so its expectation becomes a one-element vector holding Plain('k'). Its purpose does not change: 100000 copies of "\x1b[Z" are still fed ahead of the k, and only that k may come out. The opening comment needs correcting as well, since it says that keys are compared either whole or by number. The helpers name std::uint8_t, so I include <cstdint> directly instead of relying on the header to bring it in.

Failure output changes somewhat. The header declares no stream operator for BiosKey, so GoogleTest will probably show a mismatched key as its raw bytes instead of a signed number. Those bytes are the character, the scan code and the flag, which is enough to see what differs, and the row's own bytes still follow through c.bytes.substr(1). A custom printer would be more readable, but it would have to live outside the unnamed namespace to be found, and I do not think that is worth it here.

@@ -2,13 +2,14 @@
  * Feeds console bytes to ConsoleKeyDecoder and checks the keys it hands back. Feed only adds
  * input; Next then takes one key at a time, and its argument says whether the console is quiet,
  * which decides if an unfinished escape sequence is held or given up as plain keys. Keys are
- * compared either whole, as BiosKey, or as the single number from Code, which is negative for keys
- * that have a scan code and no character.
+ * compared whole, as BiosKey, so that the Alt flag counts too. The single number from Code, which
+ * is negative for keys that have a scan code and no character, has a test of its own.
  */
 #include "protocol/key_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,43 +18,53 @@
 
 using namespace std::string_literals;
 
+// The kinds of key the decoder gives: a plain byte, a key pressed with Alt held, and a cursor or
+// editing key. Of the last two, only the Alt flag says which kind it is.
+BiosKey Plain(std::uint8_t character) { return {character, 0, false}; }
+BiosKey Alt(std::uint8_t scan_code) { return {0, scan_code, true}; }
+BiosKey Cursor(std::uint8_t scan_code) { return {0, scan_code, false}; }
+
 // Every key the decoder gives for `bytes`, once the console is quiet.
-std::vector<int> Codes(const std::string& bytes) {
+std::vector<BiosKey> Keys(const std::string& bytes) {
   ConsoleKeyDecoder decoder;
   decoder.Feed(bytes);
-  std::vector<int> codes;
-  while (auto key = decoder.Next(true)) codes.push_back(key->Code());
-  return codes;
+  std::vector<BiosKey> keys;
+  while (auto key = decoder.Next(true)) keys.push_back(*key);
+  return keys;
 }
 
 TEST(ConsoleKeys, SequencesBecomeBiosKeys) {
   struct Case {
     std::string bytes;
-    std::vector<int> codes;
+    std::vector<BiosKey> keys;
   } cases[] = {
-      {"a\r", {'a', '\r'}},
-      {"\x1bh", {-scan::kAltH}},
-      {"\x1bH", {-scan::kAltH}},
-      {"\x1bj\x1bx\x1b-\x1b=", {-scan::kAltJ, -scan::kAltX, -scan::kAltMinus, -scan::kAltEquals}},
+      {"a\r", {Plain('a'), Plain('\r')}},
+      {"\x1bh", {Alt(scan::kAltH)}},
+      {"\x1bH", {Alt(scan::kAltH)}},
+      {"\x1bj\x1bx\x1b-\x1b=",
+       {Alt(scan::kAltJ), Alt(scan::kAltX), Alt(scan::kAltMinus), Alt(scan::kAltEquals)}},
       {"\x1b"
        "1\x1b"
        "0",
-       {-120, -129}},
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {-scan::kUp, -scan::kDown, -scan::kRight, -scan::kLeft}},
-      {"\x1bOA\x1bOH\x1bOF", {-scan::kUp, -scan::kHome, -scan::kEnd}},
-      {"\x1b[H\x1b[F\x1b[1~\x1b[4~", {-scan::kHome, -scan::kEnd, -scan::kHome, -scan::kEnd}},
+       {Alt(120), Alt(129)}},
+      {"\x1b[A\x1b[B\x1b[C\x1b[D",
+       {Cursor(scan::kUp), Cursor(scan::kDown), Cursor(scan::kRight), Cursor(scan::kLeft)}},
+      {"\x1bOA\x1bOH\x1bOF", {Cursor(scan::kUp), Cursor(scan::kHome), Cursor(scan::kEnd)}},
+      {"\x1b[H\x1b[F\x1b[1~\x1b[4~",
+       {Cursor(scan::kHome), Cursor(scan::kEnd), Cursor(scan::kHome), Cursor(scan::kEnd)}},
       {"\x1b[3~\x1b[2~\x1b[5~\x1b[6~",
-       {-scan::kDelete, -scan::kInsert, -scan::kPageUp, -scan::kPageDown}},
-      {"\x1b[1;5C\x1b[3;2~", {-scan::kRight, -scan::kDelete}},  // with modifiers
-      {"\x1b[99~x", {'x'}},                                     // unknown: dropped
-      {"\x1b", {27}},                                           // lone ESC
-      {"\x1b\x1bh", {27, -scan::kAltH}},
-      {"\x1b[", {27, '['}},  // unfinished, given up when the console is quiet
-      {"\x1b!", {27, '!'}},
+       {Cursor(scan::kDelete), Cursor(scan::kInsert), Cursor(scan::kPageUp),
+        Cursor(scan::kPageDown)}},
+      {"\x1b[1;5C\x1b[3;2~", {Cursor(scan::kRight), Cursor(scan::kDelete)}},  // with modifiers
+      {"\x1b[99~x", {Plain('x')}},                                            // unknown: dropped
+      {"\x1b", {Plain(27)}},                                                  // lone ESC
+      {"\x1b\x1bh", {Plain(27), Alt(scan::kAltH)}},
+      {"\x1b[", {Plain(27), Plain('[')}},  // unfinished, given up when the console is quiet
+      {"\x1b!", {Plain(27), Plain('!')}},
   };
   // The failure text leaves out the first byte, which is ESC in every row but the first. A row
   // needs at least one byte, since substr(1) throws on an empty string.
-  for (const auto& c : cases) EXPECT_EQ(Codes(c.bytes), c.codes) << c.bytes.substr(1);
+  for (const auto& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.bytes.substr(1);
 }
 
 // Alt+X and cursor up both carry character 0 and a scan code, so Code gives a negative number for
@@ -64,6 +75,19 @@
   EXPECT_EQ(decoder.Next(true), (BiosKey{0, scan::kAltX, true}));
   EXPECT_EQ(decoder.Next(true), (BiosKey{'q', 0, false}));
   EXPECT_EQ(decoder.Next(true), (BiosKey{0, scan::kUp, false}));
+}
+
+// Code leaves out the Alt flag, so an Alt key and a cursor key with the same scan code share a
+// number. A character wins over a scan code, and a high byte stays positive.
+TEST(ConsoleKeys, CodeIsTheCharacterOrMinusTheScanCode) {
+  EXPECT_EQ(Plain('a').Code(), 'a');
+  EXPECT_EQ(Plain(27).Code(), 27);
+  EXPECT_EQ(Plain(0xE4).Code(), 228);
+  EXPECT_EQ((BiosKey{'\r', 28, false}).Code(), '\r');
+  EXPECT_EQ(Cursor(scan::kUp).Code(), -72);
+  EXPECT_EQ(Alt(scan::kAltX).Code(), -45);
+  EXPECT_EQ(Alt(129).Code(), -129);
+  EXPECT_EQ(Alt(scan::kUp).Code(), Cursor(scan::kUp).Code());
 }
 
 // A nullopt from Next(false) must leave the held bytes in place: ESC, "[" and "D" arrive in three
@@ -84,7 +108,7 @@
 TEST(ConsoleKeys, LongRunOfUnknownSequencesIsDropped) {
   std::string flood;
   for (int i = 0; i < 100000; ++i) flood += "\x1b[Z";
-  EXPECT_EQ(Codes(flood + "k"), std::vector<int>{'k'});
+  EXPECT_EQ(Keys(flood + "k"), std::vector<BiosKey>{Plain('k')});
 }
 
 // Digits count up from 120 for 1, so 9 is 128, and 0 follows as 129 in the table above. A
